In `sqliteError`, the decision about which error number and SQLSTATE a SQLite failure gets is spread over nested branches that reassign three variables. It is hard to see which number belongs to which SQLSTATE, or when the statement is shown, and `kServerError` covers two SQLSTATEs chosen inside one expression. The reduction of a result code to its primary code is also written out three times. Please make the mapping readable as a set of complete outcomes, decided in one place, and remove the repetition. Numbers, SQLSTATEs and descriptions must stay exactly as they are.

`sqliteError` starts with `number`, `sqlstate` and `showStatement` set to the general case: `errc::kStoreError`, "HY000" and false. It then overwrites some of them in an `if` / `else if` chain with a further `if` / `else` inside the second branch. To learn what one kind of failure yields, I have to keep the three defaults in mind and follow the assignments through the nesting. The result is correct, but no line states a complete outcome.

The three values always belong together. A constraint failure means `kIntegrityViolation` with "23000" and no statement text. A missing table means `kObjectNotFound` with "42S02" and the statement shown. The unknown column is the least obvious case, because its number is assigned on one line and its SQLSTATE comes out of a conditional expression shared with the general SQL error. Someone adding another case could easily set the number and forget the SQLSTATE or the flag, and the compiler would accept it.

I therefore want a small struct, `Fault`, that holds the number, the SQLSTATE and the flag, and a helper, `classify`, that returns one complete `Fault` per case. With early returns, the mapping reads as five outcomes: constraint, anything that is not a fault of the SQL text, missing table, unknown column, and any other SQL error. A static table keyed by result code would be the other obvious form, but it fits badly. Three of the outcomes share `SQLITE_ERROR` and differ only in how the message begins, so a table would still need the prefix checks beside it.

The second repetition is the `rc & 0xFF` mask. It appears twice in the chain and once in the `switch` of `isFileFault`. A one-line `primaryCode` gives that mask a name and says why it is there: extended result codes carry additional detail above the low eight bits. `classify` can then compute the primary code once. Both helpers only need `rc`, the message and whether a statement was passed, so neither has to touch the database handle.

The order of the checks matters. The constraint check has to come first and must ignore whether there is a statement, as it does today. The next check has to send away both a primary code other than `SQLITE_ERROR` and a `SQLITE_ERROR` without SQL text, since the present `else if` demands both conditions. Only after that may the message prefixes be examined. If the prefix checks came earlier, a failure without a statement could be reported as a missing table, which does not happen now.

Two inputs show that the result holds. For `rc` 2067, the extended code for a UNIQUE violation, the mask gives 19, which is `SQLITE_CONSTRAINT`. Today that sets `kIntegrityViolation` and "23000" and leaves `showStatement` false; `classify` returns those same three values. For `SQLITE_ERROR` with the message "no such column: b" and the statement "SELECT b FROM tbX", the present code sets `showStatement`, takes the inner `else`, and arrives at `kServerError` with "42S22". The new code reaches the same three values in its fourth return, and the description becomes "no such column: b in: SELECT b FROM tbX" in both versions.

In `sqliteError` I unpack the struct with a structured binding that keeps the names `number`, `sqlstate` and `showStatement`. The code that builds the description can then stay as it is, and the three values become constant. `sqlstate` changes from a `std::string` to a `const char*` pointing at a literal, which still converts wherever a `std::string` is initialised from it. The file already uses `std::string_view`, so it is compiled as C++17 or later and structured bindings are available.

The signature of `sqliteError` does not change, so the calls in the connection code, which pass a handle, a result code and the SQL text, need nothing. A test should pin down number, SQLSTATE and description for each of the five outcomes. The most valuable cases are an extended constraint code, because it depends on the mask, and `SQLITE_ERROR` with an empty statement, which must keep giving `kStoreError` and "HY000" without the " in: " suffix. These checks should hold before and after the change, because no result is meant to differ.

@@ -7,8 +7,30 @@
 
 constexpr std::size_t kStatementShown = 200;
 
+// What a failure is reported as.
+struct Fault {
+    long number;
+    const char* sqlstate;
+    bool showStatement;  // a fault of the SQL text: the description quotes the statement
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The primary result code: an extended code keeps it in its low eight bits.
+int primaryCode(int rc) {
+    return rc & 0xFF;
+}
+
+// SQLite has one code for all faults of the SQL text; only its message tells them apart.
+Fault classify(int rc, std::string_view message, bool hasStatement) {
+    const int primary = primaryCode(rc);
+    if (primary == SQLITE_CONSTRAINT) return {errc::kIntegrityViolation, "23000", false};
+    if (primary != SQLITE_ERROR || !hasStatement) return {errc::kStoreError, "HY000", false};
+    if (startsWith(message, "no such table")) return {errc::kObjectNotFound, "42S02", true};
+    if (startsWith(message, "no such column")) return {errc::kServerError, "42S22", true};
+    return {errc::kServerError, "42000", true};
 }
 
 std::string shortened(std::string_view statement) {
@@ -22,7 +44,7 @@
 // Faults of the file rather than of the statement: a read-only file or folder, a full
 // disk, an I/O error, a damaged file.
 bool isFileFault(int rc) {
-    switch (rc & 0xFF) {
+    switch (primaryCode(rc)) {
         case SQLITE_READONLY:
         case SQLITE_IOERR:
         case SQLITE_FULL:
@@ -39,22 +61,7 @@
 Error sqliteError(sqlite3* db, int rc, std::string_view statement) {
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    long number = errc::kStoreError;
-    std::string sqlstate = "HY000";
-    bool showStatement = false;
-    if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-        number = errc::kIntegrityViolation;
-        sqlstate = "23000";
-    } else if ((rc & 0xFF) == SQLITE_ERROR && !statement.empty()) {
-        showStatement = true;
-        if (startsWith(message, "no such table")) {
-            number = errc::kObjectNotFound;
-            sqlstate = "42S02";
-        } else {
-            number = errc::kServerError;
-            sqlstate = startsWith(message, "no such column") ? "42S22" : "42000";
-        }
-    }
+    const auto [number, sqlstate, showStatement] = classify(rc, message, !statement.empty());
     std::string description = message;
     if (showStatement) description += " in: " + shortened(statement);
     // SQLite's message does not say which file, and a run has more than one database.
